The dispatch test for the emulated local data share covers one group and a refused run of 512 groups, but no accepted dispatch of several groups. The stream the tests build also lays its groups out along x alone. Please cover accepted dispatches of several groups, along x, along y and z, and along all three axes, so that a share range too small for its groups can be noticed.

The cases table of the local data share test has two rows. "one group" runs with a single 64 KiB share, and "512 groups" asks for 32 MiB and expects the null binding. Between them lies the ordinary situation, a dispatch of several groups whose shares all fit, and nothing runs it. If the bound range had room for one share however many groups were dispatched, "one group" would still pass, and "512 groups" only shows that a large total is refused. The second limitation is in Dispatch, which passes groups, 1, 1 to sceGnmDispatchDirect, so no test here can place groups along y or z.

I let Dispatch take the y and z counts as trailing parameters that default to 1. The other callers then build the same packet as today, because their y and z counts remain 1. Turning groups into an array would read a little more evenly, but it would force every caller that passes a plain count to change for no gain. In the test itself the row does hold an array of three counts, since each row needs all of them.

The new rows are {4, 1, 1}, {1, 2, 3} and {2, 3, 4}, which are 4, 6 and 24 groups. At 64 KiB each they need 256 KiB, 384 KiB and 1.5 MiB, well below the 32 MiB that the refused row asks for, so they expect no "Local data share of" line. For {2, 3, 4}, the present Dispatch could only be given 2 as its count and would emit 2, 1, 1. With the new parameters it emits 2, 3, 4. The "512 groups" row becomes {512, 1, 1} and therefore dispatches exactly what it does now.

The expected words need no new formula. The groups all run the same program against the same destination, so dword i should hold Expected(i, i) whichever group stores last. A group whose share lay outside the bound range would probably read zero and store Expected(i, 0), which differs for every i except 0. This check has a limit: two groups that wrongly shared one range would write equal values and go unnoticed, and a bad group shows only where its store lands last. Telling the groups apart would take a program that knows its group number and a larger destination, which is a bigger step than this gap calls for.

I add no second refused row with its counts spread over the axes. The refusal line may be limited per program, and this loop uses one program for all its rows, so expecting the line twice would rest on something I would first have to check. What the test should pin down is that each accepted row logs no refusal and reads back all of its thread values, while the existing refused row keeps its single line and its zero source.

@@ -72,9 +72,10 @@
 }
 
 // The program with two V#s in its user data, dispatched as `groups` groups
-// of 64 threads; `lds_field` is the shared-memory size in 512-byte units.
+// of 64 threads along x, times `groups_y` and `groups_z` along the other
+// axes; `lds_field` is the shared-memory size in 512-byte units.
 Stream Dispatch(u64 cs, const AmdGpu::Buffer& dst, const AmdGpu::Buffer& src, u32 groups,
-                u32 lds_field = 0) {
+                u32 lds_field = 0, u32 groups_y = 1, u32 groups_z = 1) {
     Stream stream;
     const u32 rsrc2 = (8u << 1) | (lds_field << 15);
     const u32 cs_regs[7] = {static_cast<u32>(cs >> 8), 0, 1, rsrc2, kThreads, 1, 1};
@@ -84,8 +85,9 @@
     std::memcpy(words.data() + 4, &src, sizeof(src));
     stream.Packet(PM4ItOpcode::SetShReg, {0x240, words[0], words[1], words[2], words[3], words[4],
                                           words[5], words[6], words[7]});
-    AppendBuilt(stream, 9,
-                [&](u32* b, u32 n) { return sceGnmDispatchDirect(b, n, groups, 1, 1, 0); });
+    AppendBuilt(stream, 9, [&](u32* b, u32 n) {
+        return sceGnmDispatchDirect(b, n, groups, groups_y, groups_z, 0);
+    });
     return stream;
 }
 
@@ -224,20 +226,25 @@
     const u64 cs = PlaceShader(kThroughSharedMemory, 0x5B0003);
     const struct {
         const char* name;
-        u32 groups;
+        std::array<u32, 3> groups;
         bool refused;
     } cases[] = {
-        {"one group", 1, false},
+        {"one group", {1, 1, 1}, false},
+        // Every group stores the same values to the same dwords, so the result
+        // is that of one group as long as each group's share is in the range.
+        {"four groups along x", {4, 1, 1}, false},
+        {"six groups along y and z", {1, 2, 3}, false},
+        {"24 groups along three axes", {2, 3, 4}, false},
         // 512 groups of 64 KiB: 32 MiB, more than a quarter of the stream buffer.
-        {"512 groups", 512, true},
+        {"512 groups", {512, 1, 1}, true},
     };
     for (const auto& c : cases) {
         const u64 dst = Allocate(kBytes, 0);
         Fill(dst, kThreads, [](u32) { return 0xEEEEEEEEu; });
         std::string log;
-        const std::vector<u32> words = RunAndRead(
-            Dispatch(cs, BufferSharp(dst, kBytes), BufferSharp(0, 0), c.groups, kLdsField), dst,
-            &log);
+        const Stream dispatch = Dispatch(cs, BufferSharp(dst, kBytes), BufferSharp(0, 0),
+                                         c.groups[0], kLdsField, c.groups[1], c.groups[2]);
+        const std::vector<u32> words = RunAndRead(dispatch, dst, &log);
         EXPECT_EQ(Lines(log, "Local data share of"), c.refused ? 1u : 0u) << c.name << "\n" << log;
         for (u32 i = 0; i < kThreads; ++i) {
             EXPECT_EQ(words[i], Expected(i, c.refused ? 0 : i)) << c.name << ", dword " << i;
